Every counted operation of the test entry object (Init, Uninit and the three session requests) raises its counter with the strongest memory ordering there is. On processors with weak memory ordering, this holds back the work that follows the count, although counting does not need it. Make the counting cheaper on these calls. Counts, results and out values must stay as they are, and a thread that reads a raised counter must still see what the calling thread did before that call. The counters no longer need to share one total order with other atomics.

Init, Uninit, Op5, Op19 and Op28 all begin by applying ++ to a std::atomic<int>. On an atomic, ++ means fetch_add with std::memory_order_seq_cst. So each call performs a read-modify-write that is an acquire and a release at once, and that also joins the single total order of sequentially consistent operations.

The acquire half is the part I want to drop. It forbids the loads and stores that come after the increment from taking effect before the increment's own load. Straight after the count, Init and Uninit load real_ and make a virtual call through it, while the session operations load real_sessions_ and then branch. Both members are const and set in the constructor, so nothing about their values depends on the counter. The processor is made to wait for an ordering that the function does not use.

The gain is modest, and it depends on the target. On x86 an atomic increment is a locked instruction whatever order is asked for, so I expect no change in the increment itself there. On ARM and similar processors, a release-only increment can use a lighter instruction than an acquire-release one, and later loads may proceed while the counter's cache line is still being fetched. Creating a real session probably costs far more than the count does. The saving therefore matters mostly when real_sessions_ is false and the call is a plain forward, and when several threads raise the same session_calls.

The obvious cheapest choice is std::memory_order_relaxed, which keeps the arithmetic exact, but I don't take it. The counters are public, and a test can poll one from another thread. With the present code, a test thread that sees session_calls reach 1 may then read plain data that the engine thread wrote before it called Op5. With a relaxed increment that read would become a data race, and the test would break only occasionally and only on some machines.

std::memory_order_release keeps that guarantee. A test that reads the counter in the default way performs an acquire load, which synchronizes with the release increment whose value it reads. This also holds when several threads count. A read-modify-write continues the release sequence of the increments before it, so a reader that sees 2 is synchronized with both callers, not only with the second one.

Two examples show that the values stay the same. Take an object built with real_sessions false and a first call to Op5. Under the present lines session_calls goes from 0 to 1 and the result comes from real_->Op5. Under the new lines session_calls also goes from 0 to 1, and the same forward answers. If one thread calls Op5 while another calls Op28, both versions end at 2, because fetch_add stays a single atomic step and no update can be lost.

What does go away is the place in the total order. Suppose thread A calls Op19 and then reads some other sequentially consistent flag, while thread B sets that flag and then reads session_calls. Today at least one of them must see the other's write. With release order both may miss it. A test built on that pattern would be using the counter as a synchronization primitive, which is not its purpose, and I think it is unlikely that one exists. I still state the limit in a comment so that nobody assumes more than the counter gives.

The acquire half also orders one caller's earlier work before the next caller's later work. I don't believe that the engine leans on this, since a test object's counter would be a strange thing for the session creators to depend on. The threads must already have received the object safely in order to call it at all, and that hand-over makes real_ and real_sessions_ visible to them.

I put the increment into one small function in an unnamed namespace and call it from the five operations. Writing fetch_add with its order out five times would work equally well, but the reason for choosing release over both the default and relaxed needs explaining once, and a later reader could otherwise change one place back to ++ without noticing. The count stays the first statement of each function, so the remark that an Init which fails is counted too remains true, and so does the one about session_calls rising with the flag off. I include <atomic> directly, because this source now names std::memory_order_release itself.

A test should pin down the counts rather than the ordering, which a run on one machine cannot prove. Calling Init and Uninit once each should leave inits and uninits at 1. One call each to Op5, Op19 and Op28 should leave session_calls at 3, with the flag on and with it off. A further case can start several threads that each make a fixed number of session requests, join them, and compare session_calls with the product.

@@ -8,6 +8,8 @@
  */
 #include "engine/veneer/testing/veneer_test_content.h"
 
+#include <atomic>
+
 #include "engine/capture/as_capturer.h"
 #include "engine/channels/as/as_channel_factories.h"
 #include "engine/core/video_session.h"
@@ -16,6 +18,21 @@
 #include "engine/send/as_send_channel_factories.h"
 
 namespace Veneer::test {
+
+namespace {
+
+// Raises a counter by one with release order. A thread that reads the new value still sees what
+// the calling thread did before the call, so a test may poll a counter and then look at that
+// data; relaxed order would lose this.
+// The default order would be an acquire as well, and on processors with weak memory ordering that
+// holds back the loads of real_ and real_sessions_ that follow the count. Neither depends on it.
+// The price: a count has no place in the total order of sequentially consistent operations, so a
+// test must not use a counter together with another atomic as a lock.
+inline void CountCall(std::atomic<int>& counter) {
+  counter.fetch_add(1, std::memory_order_release);
+}
+
+}  // namespace
 
 TestContent::TestContent(bool real_sessions)
     : real_(Morvia::GetContent(0)), real_sessions_(real_sessions) {
@@ -26,17 +43,17 @@
 
 // Counts before forwarding, so an Init that fails is counted too.
 int32_t TestContent::Init() {
-  ++inits;
+  CountCall(inits);
   return real_->Init();
 }
 
 int32_t TestContent::Uninit() {
-  ++uninits;
+  CountCall(uninits);
   return real_->Uninit();
 }
 
 int32_t TestContent::Op5(void* transport, void* out) {
-  ++session_calls;
+  CountCall(session_calls);
   // With the flag off the call still raises session_calls, and the result and the out value come
   // from the process's object.
   if (!real_sessions_) return real_->Op5(transport, out);
@@ -45,14 +62,14 @@
 }
 
 int32_t TestContent::Op19(void* transport, void* out) {
-  ++session_calls;
+  CountCall(session_calls);
   if (!real_sessions_) return real_->Op19(transport, out);
   return Morvia::CreateVideoSession2(static_cast<Morvia::IRtpTransport*>(transport),
                                      static_cast<Morvia::IVideoSession2**>(out));
 }
 
 int32_t TestContent::Op28(void* transport, void* out) {
-  ++session_calls;
+  CountCall(session_calls);
   if (!real_sessions_) return real_->Op28(transport, out);
   return Morvia::CreateASSession(static_cast<Morvia::IRtpTransport*>(transport),
                                  static_cast<Morvia::IASSession**>(out));
